When several identical shapes move together, such as the dots of a pattern or repeated letters, the comparison can pair a removed copy with the wrong added one. Among copies whose ink matches equally well, the last in region order wins. Reviewers then see crossed moves, or a move beside a leftover removal and addition. Among equally good ink matches, a removed shape should go to the copy whose displacement the most matching shapes share, and then to the nearest. A better ink match should still win, and the reach and the allowed mismatch should stay as they are.

Find_Moved_Shapes visits the Removed regions in order and looks up the Added regions of the same width and height. For each candidate within Move_Reach it asks Mask_Mismatch how far the ink differs, and it keeps the candidate with the lowest value. The comparison is `Mismatch <= Best_Mismatch`, so when two candidates match equally well, the later one replaces the earlier one. For a unique shape this does no harm. For copies of one shape every candidate has the same mismatch, and position in the region list alone decides where the shape is said to have gone.

Take two 5x5 dots removed at (Left, Top) = (0, 0) and (0, 40), and the same dots added at (30, 0) and (30, 40), with a Move_Reach of 64. Both dots plainly went 30 pixels to the right. For the first removed dot, the candidate at (30, 0) has mismatch 0 and is taken. The candidate at (30, 40) then also has mismatch 0 and replaces it. The first dot is therefore reported as moved by Dx 30, Dy 40, and the second gets what is left, Dx 30, Dy -40. Both moved boxes are 35 wide and 45 high, and they cover each other.

The present rule can also lose a move. Put the removed dots at Left 40 and 115 and the added ones at Left 0 and 75, all on one row, so that both went 40 to the left. The dot at 40 matches the added dots at 0 and at 75, and the later one wins, which gives Dx 35. The dot at 115 finds the one at 75 already paired, and the one at 0 is 115 away, beyond the reach of 64. The result is one false move, one removal and one addition where there were two moves.

The obvious small remedy is to break ties by distance. It repairs the first example, but not the second: 35 is shorter than 40, so the dot at 40 still takes the wrong copy and the dot at 115 still has no partner. Distance says how plausible one move is on its own, while the evidence that matters here lies in the other shapes. Shapes that move together share one displacement, so I want to count how many matches agree on each displacement before I choose any pair.

That requires two passes. The first collects, for each removed region, the added regions of its size that are within reach and within Allowed_Mask_Mismatch, and it counts the matches per shift. The second goes through the removed regions in the same order as today and picks the best match that is still free. A single pass cannot do this, because the first removed shape would be decided before the later ones have contributed to the count.

The count does the right thing for a group of copies moving together. If k identical shapes all go by one shift, that shift collects k matches from them. Any other shift takes at least one copy to a place where none of the group's added copies lies, so it collects fewer. In the second example the shift of -40 gets two matches and +35 gets one. The dot at 40 goes to 0, the dot at 115 goes to 75, and nothing is left over. In the first example (30, 0) is counted twice, while (30, 40) and (30, -40) are counted once each.

I count over shapes of all sizes together, not separately for each size. When a word moves, its different letters share the displacement, and a letter that occurs once supports the right shift for a letter that occurs twice. The price is that unrelated shapes which happen to match at the same shift count as well. That seems acceptable, because the count only decides between matches whose ink is equally good.

The order of the criteria matters for today's results. Mismatch stays first, so a free candidate with a strictly better mask still wins however many shapes share another shift. The shared shift comes second and the squared length of the shift third. If all three are equal, for example one removed dot with added copies 40 to its left and 40 to its right, the later match wins, as it does now. I considered letting the shared shift outweigh small mask differences, but that would change pairings which the ink decides today, and it would need a second threshold to justify.

The length criterion has a visible effect of its own. A single removed dot at Left 0, with added copies at 30 and 60 on the same row, has one match for each shift. Today the copy at 60 is reported as the move and the one at 30 as an addition. With the new order the dot goes to 30 and the copy at 60 is the addition, which is the shorter explanation.

The mask limit needs some care. At present the limit passed to Mask_Mismatch shrinks to the best value found so far, whereas the first pass must always pass Allowed_Mask_Mismatch, because a worse match may be needed once a better one has been taken. The set of acceptable pairs is the same, since 0.05 is also where Best_Mismatch starts. The cost is that fewer comparisons can probably stop early after an exact match, and that added regions already paired are no longer skipped before their ink is read.

Memory is the other cost. Each match takes an index, a double and two ints, and there is one for every acceptable pair within Move_Reach. With a reach such as 64 a removed shape can only have so many neighbours of its own size, so the lists should stay short. A very large reach over a dense pattern would make them long, but such a comparison already reads the ink for most of those pairs today. I do not put a cap on the lists, because a cap would silently drop valid matches.

Cancellation keeps its contract. The flag is still checked after each mask comparison, and the function still returns false before Regions is touched. The second pass reads no ink, so it needs no check of its own. The early return when there are no Added regions stays where it is. The callers for whole, resampled and streamed pictures all go through this function with the same arguments, so they get the better pairing without any change on their side.

The displacement is now needed both when counting and when filling in a Moved region, so I want one small function to compute it for both. It subtracts in int, as Moved_Region does already. During matching it is called only after the 64-bit reach test has passed, so the difference fits. The squared length is computed in 64 bits, because a large Move_Reach would overflow an int there.

Tests should pin down both examples with their exact Dx and Dy, and for the row of dots also that no Removed or Added region remains. A third test should have one removed dot with two added copies at different distances and expect the nearer one. A fourth should offer a slightly different mask at a widely shared shift and an exact mask at another shift, and expect the exact one, so that the order of the criteria cannot change unnoticed. A cancelled call should still return false.

@@ -3,6 +3,9 @@
 // union-find, and each group's box is taken from its actual pixels. Cells
 // exist only inside the tiles that hold changes, so a large picture with a
 // few changes costs little, and the work grows with the changes.
+//
+// Removed shapes that reappear are paired with added ones by their ink;
+// among copies of one shape, the shift that most shapes share decides.
 #include "differences/change_regions.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -247,6 +251,25 @@
     return Inked == 0 ? 1.0 : double(Differing) / double(Inked);
 }
 
+// How far a shape went, from the base to the modified picture.
+struct T_Shift {
+    int Dx = 0;
+    int Dy = 0;
+    bool operator<(const T_Shift& Other) const
+    {
+        return std::pair(Dx, Dy) < std::pair(Other.Dx, Other.Dy);
+    }
+    std::int64_t Squared_Length() const
+    {
+        return std::int64_t{Dx} * Dx + std::int64_t{Dy} * Dy;
+    }
+};
+
+T_Shift Shift_Between(const T_Change_Region& Removed, const T_Change_Region& Added)
+{
+    return {Added.Left - Removed.Left, Added.Top - Removed.Top};
+}
+
 T_Change_Region Moved_Region(const T_Change_Region& Removed, const T_Change_Region& Added)
 {
     T_Change_Region Moved;
@@ -256,14 +279,71 @@
     Moved.Width = std::max(Removed.Left + Removed.Width, Added.Left + Added.Width) - Moved.Left;
     Moved.Height = std::max(Removed.Top + Removed.Height, Added.Top + Added.Height) - Moved.Top;
     Moved.Pixels = Removed.Pixels + Added.Pixels;
-    Moved.Dx = Added.Left - Removed.Left;
-    Moved.Dy = Added.Top - Removed.Top;
+    const T_Shift Shift = Shift_Between(Removed, Added);
+    Moved.Dx = Shift.Dx;
+    Moved.Dy = Shift.Dy;
     return Moved;
 }
 
 // Nearly the whole shape must come back: a few pixels of a re-rendered edge
 // may differ, a reshaped outline does not pass.
 constexpr double Allowed_Mask_Mismatch = 0.05;
+
+// An added region that shows (nearly) the ink of a removed one.
+struct T_Match {
+    std::size_t Added = 0; // index of the added region
+    double Mismatch = 0;
+    T_Shift Shift;
+};
+
+// A removed region and every added region it may have moved to.
+struct T_Removed_Shape {
+    std::size_t Removed = 0; // index of the removed region
+    std::vector<T_Match> Matches;
+};
+
+// How many matches, over all removed shapes, have each shift.
+using T_Shift_Counts = std::map<T_Shift, std::size_t>;
+
+// Collects the regions among `Candidates` (added ones of the removed
+// region's size) that lie within reach and show its ink.
+// Returns false when `Cancel` is set meanwhile.
+bool Find_Matches(const T_Ink_Reader& Base, const T_Change_Region& Removed,
+                  const T_Ink_Reader& Modified, const std::vector<T_Change_Region>& Regions,
+                  const std::vector<std::size_t>& Candidates, int Move_Reach,
+                  const std::atomic<bool>* Cancel, std::vector<T_Match>& Matches)
+{
+    for (std::size_t Candidate : Candidates) {
+        const T_Change_Region& Added = Regions[Candidate];
+        if (std::abs(std::int64_t(Added.Left) - Removed.Left) > Move_Reach ||
+            std::abs(std::int64_t(Added.Top) - Removed.Top) > Move_Reach)
+            continue;
+        const double Mismatch =
+            Mask_Mismatch(Base, Removed, Modified, Added, Allowed_Mask_Mismatch, Cancel);
+        if (Cancelled(Cancel))
+            return false;
+        if (Mismatch <= Allowed_Mask_Mismatch)
+            Matches.push_back({Candidate, Mismatch, Shift_Between(Removed, Added)});
+    }
+    return true;
+}
+
+// The best match whose added region is still free, or null: the closest
+// mask first, then the shift most matches share (shapes that move together
+// share theirs), then the shortest way; the later one if all are equal.
+const T_Match* Best_Match(const std::vector<T_Match>& Matches, const std::vector<bool>& Paired,
+                          const T_Shift_Counts& Shift_Counts)
+{
+    const auto Rank = [&](const T_Match& Match) { // lower is better
+        return std::tuple(Match.Mismatch, -std::int64_t(Shift_Counts.at(Match.Shift)),
+                          Match.Shift.Squared_Length());
+    };
+    const T_Match* Best = nullptr;
+    for (const T_Match& Match : Matches)
+        if (!Paired[Match.Added] && (Best == nullptr || Rank(Match) <= Rank(*Best)))
+            Best = &Match;
+    return Best;
+}
 
 } // namespace
 
@@ -321,8 +401,10 @@
     if (Added_By_Size.empty())
         return true;
 
-    std::vector<bool> Paired(Regions.size(), false);
-    std::vector<T_Change_Region> Moved;
+    // Every match is found before any is chosen: which shift the shapes
+    // share is known only then.
+    std::vector<T_Removed_Shape> Shapes;
+    T_Shift_Counts Shift_Counts;
     for (std::size_t Index = 0; Index < Regions.size(); ++Index) {
         const T_Change_Region& Removed = Regions[Index];
         if (Removed.Kind != T_Kind::Removed)
@@ -330,27 +412,25 @@
         const auto Same_Size = Added_By_Size.find({Removed.Width, Removed.Height});
         if (Same_Size == Added_By_Size.end())
             continue;
-        std::size_t Best = Regions.size();
-        double Best_Mismatch = Allowed_Mask_Mismatch;
-        for (std::size_t Candidate : Same_Size->second) {
-            const T_Change_Region& Added = Regions[Candidate];
-            if (Paired[Candidate] ||
-                std::abs(std::int64_t(Added.Left) - Removed.Left) > Move_Reach ||
-                std::abs(std::int64_t(Added.Top) - Removed.Top) > Move_Reach)
-                continue;
-            const double Mismatch =
-                Mask_Mismatch(Base, Removed, Modified, Added, Best_Mismatch, Cancel);
-            if (Cancelled(Cancel))
-                return false;
-            if (Mismatch <= Best_Mismatch) {
-                Best = Candidate;
-                Best_Mismatch = Mismatch;
-            }
-        }
-        if (Best == Regions.size())
+        T_Removed_Shape Shape;
+        Shape.Removed = Index;
+        if (!Find_Matches(Base, Removed, Modified, Regions, Same_Size->second, Move_Reach, Cancel,
+                          Shape.Matches))
+            return false;
+        for (const T_Match& Match : Shape.Matches)
+            ++Shift_Counts[Match.Shift];
+        if (!Shape.Matches.empty())
+            Shapes.push_back(std::move(Shape));
+    }
+
+    std::vector<bool> Paired(Regions.size(), false);
+    std::vector<T_Change_Region> Moved;
+    for (const T_Removed_Shape& Shape : Shapes) {
+        const T_Match* Best = Best_Match(Shape.Matches, Paired, Shift_Counts);
+        if (Best == nullptr)
             continue;
-        Paired[Index] = Paired[Best] = true;
-        Moved.push_back(Moved_Region(Removed, Regions[Best]));
+        Paired[Shape.Removed] = Paired[Best->Added] = true;
+        Moved.push_back(Moved_Region(Regions[Shape.Removed], Regions[Best->Added]));
     }
 
     std::vector<T_Change_Region> Kept;
